When a robot is walled off from the alarm point, growing its path field goes on counting through empty layers up to the distance limit, although nothing more can be marked. Make it give up once no further layer can reach the robot, leaving the resulting field and level unchanged.

GrowField expands one layer per pass and ends when the robot's cell holds Play.FieldLevel + 1, or when the level reaches FieldLevelLimit, which is 1000. It has no notion of running dry. If the alarm point sits in a closed pocket, the next layer comes out empty and the remaining passes only raise Play.FieldLevel. The work per pass is small, but it gains nothing, and it is repeated for each robot that is cut off, because the field is built per robot.

An empty next layer is not enough reason to stop. Cells left from earlier robots' paths wait in EarlierCells and join at their own distance, possibly well after the wavefront has died, so the earlier index must also have reached EarlierCount. There is a third case: the robot's own cell may carry an old distance without being in either list, probably when it lies outside the swept region. The search would still succeed when the level catches up with that distance, so I also require that the cell's distance is not above the current level.

Lowering FieldLevelLimit would be simpler, but it would cut off long legitimate routes. Stopping early must also not show in the play state. A failed search ends today with Play.FieldLevel at 1000, so the early return sets it to FieldLevelLimit explicitly. The check comes after found is computed, so a robot reached in the last useful pass still counts as found, and the return value is the same as before.

Take a pocket whose farthest cell has distance 12, with no earlier cells pending and a robot whose cell holds 0. Today the passes continue from level 13 up to 999 with nothing to expand; with the check, the pass at level 12 returns false and leaves the level at 1000. If the robot's cell instead holds an old 40, the search continues and succeeds at level 39, as it does now. Tests should pin down both cases, plus one where an earlier path resumes after a gap, comparing the map and Play.FieldLevel.

@@ -23,7 +23,8 @@
 static constexpr int HoldingColumns = 16;
 static constexpr int HoldingRows = 10;
 static constexpr uint32_t HoldingWord = 5;
-// The wavefront gives up when the distance being expanded reaches this.
+// The wavefront gives up at the latest when the distance being expanded
+// reaches this.
 static constexpr int FieldLevelLimit = 1000;
 // The last shot to end spoils the field; robots' own cells lose all distance.
 static constexpr uint32_t SpoilMapMask = 0xF801;
@@ -248,9 +249,17 @@
     }
 }
 
+// Whether no later layer can reach the robot: the next layer is empty, every
+// earlier cell has had its turn, and the robot's cell holds no old distance
+// that the wavefront has yet to come to (it may be in neither list).
+static bool FieldExhausted(int nextSize, int earlier, int robotColumn, int robotRow) {
+    return nextSize == 0 && earlier == EarlierCount && DistanceAt(robotColumn, robotRow) <= Play.FieldLevel;
+}
+
 // Grows the field layer by layer until the robot's cell holds the distance
-// one above the layer just expanded, or the limit is reached. Leaves
-// FieldLevel one above the last layer expanded; true when found.
+// one above the layer just expanded, the field is exhausted, or the limit is
+// reached. Leaves FieldLevel one above the last layer expanded when found,
+// else at the limit; true when found.
 static bool GrowField(int robotColumn, int robotRow) {
     CollectEarlierCells();
     int earlier = 0;
@@ -268,6 +277,10 @@
         while (earlier < EarlierCount && DistanceOfIndex(EarlierCells[earlier]) == Play.FieldLevel)
             ExpandCell(EarlierCells[earlier++], nextDistance, LayerCells[next], LayerSize[next]);
         found = DistanceAt(robotColumn, robotRow) == Play.FieldLevel + 1;
+        if (!found && FieldExhausted(LayerSize[next], earlier, robotColumn, robotRow)) {
+            Play.FieldLevel = FieldLevelLimit;
+            return false;
+        }
         ++Play.FieldLevel;
         current = next;
     }
